When a bulk row is written but cannot be published, its message often leaves the user guessing. The refusal before sending says the content has no text or its target is not offered, without saying which. It also names the row's target even when the content now has another. The messages for a target without a usable client and for a publication that ends without a reason give no advice. We want the refusal to state the causes found and name the content's target, and these messages to say what to do next, so that users can repair a row directly.

The header promises that a Failed end carries what failed and what to do. Three texts are composed in this class: the one from `refusal`, the one in the catch around `resolve_client`, and the generic one in `finished`. The refusal gives advice but does not know the cause. The other two state a failure and stop there.

The refusal is a single fixed sentence. It joins two different problems with "or", and it always advises choosing another target. When the text is what is missing, that advice is wrong: a user who follows it changes a perfectly good target and is refused again. The sentence also receives `row.target`, while the check runs on a snapshot of the session. If the content's target has been changed since the row was queued, the message can name a target that had no part in the refusal.

The obvious route is to pass the result of `PublishingRun::check` into `refusal`. I decide against it for two reasons. `refusal` is a private member declared in the header with a fixed signature, and the header should not change for a matter of wording. The enum is also too coarse: `NothingToPublish` covers both a content without any value and a content without a target configuration, so I would still have to look further to tell the two apart.

The session can answer directly. `refusal` is a non-static member, so it can read `_session.values()`, `_session.target_name()`, `_session.has_target()` and `_session.target_conf()`. The snapshot is taken from the same session, so these describe the content that was checked. Reading them also lets me report two problems at once. A content with no text and an unknown target gets both causes and both steps, instead of one now and the other after the next attempt.

For the text I need a small test over the values. An element is null while it has had no text, and it may also hold an empty string. `json_text` turns both into empty text, so a content counts as having text as soon as one element gives something non-empty. The check probably uses a similar rule, but I do not want the message to depend on the two agreeing exactly. If none of the causes is recognised, the refusal therefore falls back to the present sentence with its "or" and its present advice.

The target needs three distinctions. If the content type does not offer the content's target, the cause says so and the step is to choose another one. If the target is offered but has no configuration, the cause is the missing configuration. The callers ask `is_wanted` before they publish, and it rejects an empty configuration, so this case should be rare. It is still one that the check refuses, and without its own branch it would get the inaccurate fallback. If the content names no target at all, the row's target is still the most useful name to show, so `target_name` keeps that role and the call with `row.target` stays as it is.

The advice has the same shape in all three messages: something to do in the content, then publishing from there. I put that in one helper that joins the steps, capitalises the first letter and adds the common ending. For an unknown target the result is word for word the advice given today, so a user who knows that sentence still meets it. The helper indexes the first character, so it must not get an empty list. The two other messages pass one step each, and the fallback in `refusal` guarantees at least one.

The resolution failure ends with the text of the exception, which may or may not have a full stop. Putting a sentence straight after it would sometimes run the two together, so I close the text only when it does not already end with a full stop, an exclamation mark or a question mark. Here the advice is to choose another target, because `resolve_client` fails on the target's name and nothing in the text of the content can help.

The generic sentence in `finished` applies when the run neither publishes, nor is stopped, nor gives a reason. The cause is unknown at that point, so I only suggest checking the target before publishing from the content. When `_failure` holds the run's own text, that text goes out as it is, because `PublishingRun::failed` already promises what failed and what to do. The order of the outcomes in `finished` stays the same, and so do the states that are emitted.

Take a row with the topic Garden paths, whose content has the offered target wordpress with a configuration, and whose values are a null title and an empty body. Assuming the check refuses it, the present message reads: "Garden paths" was written but cannot be published: its content has no text or its target "wordpress" is not one its content type offers. Choose another target in the content, then publish it from there. The new one reads: "Garden paths" was written but cannot be published: its content has no text. Write the text in the content, then publish it from there.

For the second message, suppose `resolve_client` throws with the text no client is registered. Today the row ends with: "Garden paths" was written but the target wordpress cannot publish: no client is registered. Nothing follows, not even a full stop. With the change the exception text gets its full stop, and the message goes on with: Choose another target in the content, then publish it from there.

Tests should pin down the refusal for missing text alone, for an unknown target alone, and for both together, where the causes and the steps are each joined by "and". One more case should give the row and the content different targets and expect the content's name in the message. For the resolution failure, one exception text with a full stop and one without should both give exactly one. Any existing test that compares a whole message with the old text would need a look, although the opening words of each message stay the same.

@@ -9,6 +9,7 @@
 #include "workspace/BulkRowPublisher.h"
 
 #include "config/PublishingRegistry.h"
+#include "core/Json.h"
 #include "core/Logger.h"
 #include "publishing/PostOptions.h"
 #include "publishing/PublishingPlan.h"
@@ -27,6 +28,33 @@
     if (slot.status == QLatin1String("draft"))
         return PostOptions::When::Draft;
     return PostOptions::When::Now;
+}
+
+// Whether some element has a value to show as text; a null or an empty text is none.
+bool has_text(const Json& values) {
+    for (const Json& value : values) {
+        if (!json_text(value).empty())
+            return true;
+    }
+    return false;
+}
+
+// The text, with a full stop when it ends without closing punctuation, so that another sentence
+// can follow it.
+QString closed(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!')) ||
+        trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// The sentence that ends a failure: what to do in the content before publishing it from there.
+// steps holds at least one step, each starting with a lower-case verb.
+QString advice(const QStringList& steps) {
+    QString todo = steps.join(QStringLiteral(" and "));
+    todo[0] = todo.at(0).toUpper();
+    return QStringLiteral("%1 in the content, then publish it from there.").arg(todo);
 }
 } // namespace
 
@@ -83,16 +111,17 @@
     if (snapshot.params.empty())
         snapshot.params = _prompts.options();
     PublishingRegistry::ClientFactory client;
-    // A snapshot that fails the check never reaches client resolution, and its refusal names the
-    // row's target.
+    // A snapshot that fails the check never reaches client resolution. Its refusal says what the
+    // content lacks; the row's target is named only when the content has none.
     QString problem =
         PublishingRun::check(snapshot) == PublishingRun::Check::Ready ? QString() : refusal(row, row.target);
     if (problem.isEmpty()) {
         try {
             client = PublishingRegistry::instance().resolve_client(snapshot.target_name);
         } catch (const std::exception& error) {
-            problem = QStringLiteral("\"%1\" was written but the target %2 cannot publish: %3")
-                          .arg(row.topic, snapshot.target_name, QString::fromUtf8(error.what()));
+            problem = QStringLiteral("\"%1\" was written but the target %2 cannot publish: %3 %4")
+                          .arg(row.topic, snapshot.target_name, closed(QString::fromUtf8(error.what())),
+                               advice({QStringLiteral("choose another target")}));
         }
     }
     if (!problem.isEmpty()) {
@@ -113,10 +142,32 @@
 }
 
 QString BulkRowPublisher::refusal(const BulkRow& row, const QString& target_name) {
-    return QStringLiteral("\"%1\" was written but cannot be published: its content has no text or its target "
-                          "\"%2\" is not one its content type offers. Choose another target in the content, "
-                          "then publish it from there.")
-        .arg(row.topic, target_name);
+    // The content's own target is the one that was checked; target_name stands in for it in the
+    // text when the content names none.
+    const QString chosen = _session.target_name();
+    const QString shown = chosen.isEmpty() ? target_name : chosen;
+    QStringList causes;
+    QStringList steps;
+    if (!has_text(_session.values())) {
+        causes << QStringLiteral("its content has no text");
+        steps << QStringLiteral("write the text");
+    }
+    if (!_session.has_target(chosen)) {
+        causes << QStringLiteral("its target \"%1\" is not one its content type offers").arg(shown);
+        steps << QStringLiteral("choose another target");
+    } else if (_session.target_conf().isEmpty()) {
+        causes << QStringLiteral("its target \"%1\" has no configuration chosen").arg(shown);
+        steps << QStringLiteral("choose a configuration of the target");
+    }
+    // The check refused the content for a reason not recognised above: both usual ones are named.
+    if (causes.isEmpty()) {
+        causes << QStringLiteral("its content has no text or its target \"%1\" is not one its content "
+                                 "type offers")
+                      .arg(shown);
+        steps << QStringLiteral("choose another target");
+    }
+    return QStringLiteral("\"%1\" was written but cannot be published: %2. %3")
+        .arg(row.topic, causes.join(QStringLiteral(" and ")), advice(steps));
 }
 
 void BulkRowPublisher::stop() {
@@ -135,6 +186,7 @@
     else
         Q_EMIT ended(BulkRow::State::Failed,
                      _failure.isEmpty()
-                         ? QStringLiteral("\"%1\" was written but could not be published.").arg(_topic)
+                         ? QStringLiteral("\"%1\" was written but could not be published. %2")
+                               .arg(_topic, advice({QStringLiteral("check the target")}))
                          : _failure);
 }
